The parse-line tests count history events but never look at the words the history is handed. A reader that recorded a line after alias expansion, or dropped the wrong event, would still pass. Extend the tests to cover:
- which words are recorded and which lines stay in the history;
- history expansion running before recording and aliases;
- comment lines not being recorded;
- a text leaving earlier typed lines in place;
- the reader working with the history or alias step absent.

Also check that ordinary typed lines, including quoted ones, split into the same words as the same line given as text. The program itself stays as it is.

The recorder that the parse-line test installs is too thin for what the test claims. `record_event` takes a `WordList *` and leaves it unnamed: it pushes the event number to `appended` and increments `held`. `drop_last` only counts `dropped` up and `held` down. So the test can tell that something was recorded and that something was dropped, but not what either of them was.

That matters because the order of the steps is the interesting part of `cp_parseline`. The comment beside the `dropped` check says that a text stays in the history only while its aliases expand. This implies that the line goes to the history first and is alias-expanded afterwards. A history that holds `listing logical x` when the user gave `ll x` would be wrong, and nothing in the present assertions would notice it.

Take the text `ll x`. Today the test checks that the returned words are `listing`, `logical`, `x`, that `appended` holds `cp_event - 1`, and that `dropped` is 1. If the reader called `historyAppend` after `aliasExpand`, all three values would be the same. With the words kept, the recorded line must be `ll`, `x`, so that wrong order fails at once.

The typed line `ll y` has the same weakness. At that point `appended` is `event - 1, event` and `dropped` is still 1, which says that one event remains but not which one. I want the test to state that the history now holds exactly `ll y`, while the full record is `ll x` followed by `ll y`.

I therefore keep two lists of lines beside the event numbers. `recorded` holds the words of each line ever handed over, and `heldLines` holds what is left after drops. One list is not enough: a text is dropped before `cp_parseline` returns, so its words would be gone by the time the test looks. `history_length` now answers from the size of `heldLines`, so the count and the content cannot drift apart.

The words have to be copied inside `record_event`. The alias stub frees the node of the replaced command, so a stored `WordList *` would dangle after the next step. `words_of` already turns a list into strings, so I use it and keep no pointers. `drop_last` also checks for an empty list before it pops, because popping an empty vector is undefined, whereas the old counter merely went negative.

The header describes the `historyExpand` slot as a function that takes the line and returns a line, and the present setup does not fill it. To exercise it I need a stub much like `alias_ll`: replace the first word, keep the arguments. Instead of copying the list handling, I turn the body of `alias_ll` into `replace_command`, with the command and its replacement as parameters. `alias_ll` and `expand_again` then become one-line functions.

The expansion stub turns `again` into `ll`, which is itself an alias, and that choice makes one input pin the whole order. For `again x`, the result must be `listing`, `logical`, `x`, while the recorded line must be `ll`, `x`. If expansion ran after the aliases, the result would stop at `ll x`. If recording ran before expansion, the record would read `again x`. I use an ordinary word rather than a history character, so that the test does not depend on how the lexer treats punctuation.

The header also has `historyChanged`, which reports whether the last expansion changed the line. The reader probably uses it to decide whether to echo the expanded line. I have no basis for expecting a particular text or stream there, so the stub returns 0 and the test makes no claim about an echo. It looks only at words and at what is recorded.

Several tests now need the same slots, so the setup moves into a fixture, `ParseLineSteps`. It saves `cp_seams`, fills the four slots the present test fills, clears the recorders, and restores the slots in `TearDown`. Repeating the save and restore in each test would work too, but one forgotten restore would leak stubs into later tests. The existing test moves to this fixture and keeps its assertions. Its suite name changes from `Reader` to `ParseLineSteps`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Comment lines need their own case because the reader gives no list at all for them, unlike the empty line, which gives one node without a word. As a text, `# ll x` must return `nullptr` and record nothing. Typed, it must also return `nullptr`, but it still advances `cp_event`, since reading typed input counts as an event. A typed `ll y` after it is therefore recorded under `event + 1`, where `event` is the number before both typed lines. That fixes the numbering as well as the silence.

The drop rule also deserves a case with earlier events present. After typed `print a` and `print b`, a text `ll z` is recorded third and dropped again. The history must then hold the two typed lines in order, with `dropped` at 1. With a single held event, removing the oldest and removing the newest look the same; with three, they differ.

The header promises that an empty slot takes the plain path, so I check the steps separately. Without `aliasExpand`, `ll x` comes back as read and is still recorded and dropped. Without the history slots, the alias still expands and `recorded` does not grow. Without either step, the words are simply what the lexer gave. I clear `historyExpand` and `historyChanged` explicitly there instead of relying on the start state.

For typed input, I compare each of a handful of lines with the same line read as a text, and then require that the next read finds end of input. For `a=b,c` both reads must give the same words, and the comparison avoids spelling out the expected list twice. I choose lines with closed quotes, a backslash before an ordinary character, a comma inside parentheses and one inside braces. A trailing backslash, an open quote and control characters stay out: typed input ends with a newline before end of input, so those may legitimately differ, and I would be guessing at the result.

@@ -6,6 +6,7 @@
 #include "base/cpseams.h"
 
 using Words = std::vector<std::string>;
+using Lines = std::vector<Words>;
 
 namespace {
 
@@ -149,6 +150,30 @@
     cp_wlfree(list);
 }
 
+// The lexer splits a typed line as it splits the same line given as a text.
+TEST(Reader, ConsoleInputReadsLikeAText)
+{
+    const Words lines = {
+        "set x = 'a b' y",
+        "plot v(1,2), i(vin)",
+        "a=b,c",
+        "echo a{b,c}d",
+        "echo \"a b\" c",
+        "echo a\\;b",
+        "echo a ; echo b",
+    };
+    for (const std::string &line : lines) {
+        WordList *text = cp_readwords(line.c_str());
+        cp_setconsoleline(line.c_str());
+        WordList *typed = cp_readwords(nullptr);
+        EXPECT_NE(typed, nullptr) << line;
+        EXPECT_EQ(words_of(typed), words_of(text)) << line;
+        cp_wlfree(typed);
+        cp_wlfree(text);
+        EXPECT_EQ(cp_readwords(nullptr), nullptr) << line;
+    }
+}
+
 // A typed line is read as console input: its characters, then the end of the line, then the
 // end of input; a comment line leaves nothing behind for the next read.
 TEST(Reader, ConsoleInputIsTheTypedLine)
@@ -164,17 +189,29 @@
 }
 
 namespace {
-std::vector<int> appended;
+std::vector<int> appended;  // event numbers in the order they were recorded
+Lines recorded;             // the words each of them was recorded with
+Lines heldLines;            // the lines the history still holds
 int dropped = 0;
-int held = 0;
-void record_event(int event, WordList *) { appended.push_back(event); held++; }
-int history_length() { return held; }
-void drop_last() { dropped++; held--; }
-WordList *alias_ll(WordList *line)
-{
-    if (std::strcmp(line->word, "ll") != 0)
+void record_event(int event, WordList *line)
+{
+    appended.push_back(event);
+    recorded.push_back(words_of(line));
+    heldLines.push_back(words_of(line));
+}
+int history_length() { return static_cast<int>(heldLines.size()); }
+void drop_last()
+{
+    dropped++;
+    if (!heldLines.empty())
+        heldLines.pop_back();
+}
+// The line with its first word replaced when that is the command; the arguments stay.
+WordList *replace_command(WordList *line, const char *command, const Words &replacement)
+{
+    if (std::strcmp(line->word, command) != 0)
         return line;
-    WordList *expanded = make_list({"listing", "logical"});
+    WordList *expanded = make_list(replacement);
     WordList *args = line->next;
     line->next = nullptr;
     if (args)
@@ -182,21 +219,37 @@
     cp_wlfree(line);
     return cp_wlappend(expanded, args);
 }
+WordList *alias_ll(WordList *line) { return replace_command(line, "ll", {"listing", "logical"}); }
+WordList *expand_again(WordList *line) { return replace_command(line, "again", {"ll"}); }
+
+// Fills the history and alias slots with the recorders above and puts the old ones back.
+class ParseLineSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = cp_seams;
+        cp_seams.historyAppend = record_event;
+        cp_seams.historyLength = history_length;
+        cp_seams.historyDropLast = drop_last;
+        cp_seams.aliasExpand = alias_ll;
+        appended.clear();
+        recorded.clear();
+        heldLines.clear();
+        dropped = 0;
+    }
+    void TearDown() override { cp_seams = saved; }
+
+    FrontEndSeams saved = {};
+};
 }  // namespace
 
-TEST(Reader, ParseLineRunsHistoryAndAliasSteps)
-{
-    FrontEndSeams saved = cp_seams;
-    cp_seams.historyAppend = record_event;
-    cp_seams.historyLength = history_length;
-    cp_seams.historyDropLast = drop_last;
-    cp_seams.aliasExpand = alias_ll;
-    appended.clear();
-    dropped = held = 0;
-
+TEST_F(ParseLineSteps, RunsHistoryAndAliasSteps)
+{
     WordList *list = cp_parseline("ll x");
     EXPECT_EQ(words_of(list), (Words{"listing", "logical", "x"}));
     EXPECT_EQ(appended, (std::vector<int>{cp_event - 1}));
+    EXPECT_EQ(recorded, (Lines{Words{"ll", "x"}}));  // as given, before its aliases
+    EXPECT_TRUE(heldLines.empty());
     EXPECT_EQ(dropped, 1);  // a text stays in the history only while its aliases expand
     cp_wlfree(list);
 
@@ -213,9 +266,75 @@
     EXPECT_EQ(words_of(list), (Words{"listing", "logical", "y"}));
     EXPECT_EQ(cp_event, event + 1);
     EXPECT_EQ(appended, (std::vector<int>{event - 1, event}));
+    EXPECT_EQ(recorded, (Lines{Words{"ll", "x"}, Words{"ll", "y"}}));
+    EXPECT_EQ(heldLines, (Lines{Words{"ll", "y"}}));
     EXPECT_EQ(dropped, 1);
     cp_wlfree(list);
-    cp_seams = saved;
+}
+
+// The history records the line its own expansion gives; the aliases see that line after it.
+TEST_F(ParseLineSteps, HistoryExpansionComesFirst)
+{
+    cp_seams.historyExpand = expand_again;
+    cp_seams.historyChanged = []() { return 0; };
+
+    WordList *list = cp_parseline("again x");
+    EXPECT_EQ(words_of(list), (Words{"listing", "logical", "x"}));
+    EXPECT_EQ(recorded, (Lines{Words{"ll", "x"}}));
+    cp_wlfree(list);
+}
+
+TEST_F(ParseLineSteps, CommentLineIsNotRecorded)
+{
+    EXPECT_EQ(cp_parseline("# ll x"), nullptr);
+    int event = cp_event;
+    cp_setconsoleline("# ll x");
+    EXPECT_EQ(cp_parseline(nullptr), nullptr);
+    EXPECT_EQ(cp_event, event + 1);  // a typed comment still takes a number
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(dropped, 0);
+
+    cp_setconsoleline("ll y");
+    cp_wlfree(cp_parseline(nullptr));
+    EXPECT_EQ(appended, (std::vector<int>{event + 1}));
+}
+
+TEST_F(ParseLineSteps, TextLeavesTypedLinesInTheHistory)
+{
+    for (const char *line : {"print a", "print b"}) {
+        cp_setconsoleline(line);
+        cp_wlfree(cp_parseline(nullptr));
+    }
+    cp_wlfree(cp_parseline("ll z"));
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(heldLines, (Lines{Words{"print", "a"}, Words{"print", "b"}}));
+}
+
+TEST_F(ParseLineSteps, EachStepWorksWithoutTheOther)
+{
+    cp_seams.aliasExpand = nullptr;
+    WordList *list = cp_parseline("ll x");
+    EXPECT_EQ(words_of(list), (Words{"ll", "x"}));
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(heldLines.empty());
+    cp_wlfree(list);
+
+    cp_seams.historyExpand = nullptr;
+    cp_seams.historyChanged = nullptr;
+    cp_seams.historyAppend = nullptr;
+    cp_seams.historyLength = nullptr;
+    cp_seams.historyDropLast = nullptr;
+    cp_seams.aliasExpand = alias_ll;
+    list = cp_parseline("ll x");
+    EXPECT_EQ(words_of(list), (Words{"listing", "logical", "x"}));
+    cp_wlfree(list);
+
+    cp_seams.aliasExpand = nullptr;  // neither step: the words as read
+    list = cp_parseline("ll x");
+    EXPECT_EQ(words_of(list), (Words{"ll", "x"}));
+    EXPECT_EQ(recorded.size(), 1u);
+    cp_wlfree(list);
 }
 
 TEST_F(StreamCapture, SimulatorErrorText)
